Block references can't carry a label today. "((b1))" is found as a reference to b1, but "((b1|the plan))" and "((b1 "the plan"))" are ignored, so a block that uses them shows no link to its target. Wiki marks already accept a label after a bar.

Please accept a label after the block id, either behind a bar or in single or double quotes after a blank, and report the id without the label. Marks that are recognised today must keep giving the same ids, even when an unfinished labelled mark stands before them on the same line.

parseAPIBlockRefs hands the text to scanDoubled with isIdChar as the body class. scanDoubled looks for a doubled opening character, runs over the body characters, and then demands the doubled closing character at exactly the position where the body stops. For a block mark this means that the id must be followed by "))" with nothing in between. A bar, a blank or a quote after the id makes the attempt fail, and the scan moves on by one character.

With "see ((b1|the plan))" the present lines start a match at index 4, read "b1" as the body and stop at the bar at index 8. That is not a closing parenthesis, so nothing is found and the result is an empty list. "((b1 "the plan"))" fails in the same way at the blank. The user wrote an unambiguous id, and the link is lost without any sign. This matters beyond this function, because the code that builds block links makes a block_ref candidate from each id that parseAPIBlockRefs finds in an entry's content.

The wiki parser has no such trouble, because its body class accepts everything except "]" and a line end, and it cuts the group at the bar afterwards. Copying that approach for block marks is tempting, but it means widening the body class to nearly any character and validating the id afterwards. A wide body would swallow text that the strict class rejects early. In "((b1|see ((b2))" the first attempt would run up to the closing pair and consume the mark for b2, which is found today.

I therefore keep isIdChar for the id and give scanDoubled one more callable, which is asked only when the closing pair does not follow the group directly. It receives the text and the position after the group, and returns the position of the closing pair behind a label, or npos when there is no readable label. The group handed to found is still just the id, so parseAPIBlockRefs needs no cutting afterwards. The wiki parser passes a function that always returns npos, because its label already lies inside the group. Its matches therefore stay as they are.

For block marks, blockLabelEnd skips blanks and tabs after the id and then looks at the next character. A bar starts a label with or without blanks before it, so "((b1 | the plan))" works too. A single or double quote starts one only when at least one blank or tab separates it from the id. Anything else is no label, so "((b1 x))" and "((b1 ))" remain unrecognised. "(( x ))" also stays out, because its group is empty and the label function is never asked.

The two label forms end differently. A bar label ends at the first "))", which is the simplest rule, and a label such as "map (old)" still gives the right id, with one closing parenthesis left behind as ordinary text. A quoted label ends at its own quote character when "))" follows directly, so it can hold "))" or a quote in the middle. Empty labels are accepted in both forms, because the id is complete without them and the wiki parser is equally tolerant of an empty text after the bar.

The rule that protects existing results is that a label never runs past another "((" or a line end. A mark that is recognised today begins with "((", so no label can cover it. In "((b1|see ((b2))" the label attempt at b1 reaches the second "((" at index 9 and returns npos. The scan then moves forward one character at a time and finds b2, exactly as the present lines do. The same rule keeps the cost down, since a failed label attempt reads no further than the next possible start.

With the new lines, "see ((b1|the plan))" gets position 17 back from blockLabelEnd, hands "b1" to found and continues at 19. Repeats still collapse through appendUniqueStrings, so "((b1)) and ((b1|the plan))" gives b1 once.

There is a small cost in false positives: text such as "((name "Ann"))" in a code sample now yields the id "name". The plain form already has that weakness with "((name))", and an id that names no block probably leads to no link. The helper that renames ids already taken is documented in terms of "((id))" only, so whether it follows labelled marks still has to be checked separately.

A test should pin the bar form, both quoted forms, the form with blanks before the bar and the empty labels, each giving just the id. It should also pin the refusals: an unclosed label, a label broken by a line end, a quote directly after the id, and "((b1 x))". The most important case is "((b1|see ((b2))", which must give b2 alone. One wiki case with a bar confirms that the shared scanner still treats those marks as before.

@@ -123,20 +123,51 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
 }
 
-// Every leftmost match of open open (body char)+ close close, its group handed on. The body
-// class excludes the closing character, so the first close after the group decides.
-template <class Body, class Found>
-void scanDoubled(std::string_view s, char open, char close, Body body, Found found) {
+// The label function of marks that take no label after the group.
+size_t noLabelEnd(std::string_view, size_t) { return std::string_view::npos; }
+
+// Reads the label that may follow a block id, from pos on: a bar and any text, or a text in single
+// or double quotes after a blank. Gives the position of the "))" behind the label, or npos when no
+// complete label stands there. A label never runs over a line end or another "((", so an unclosed
+// mark can't hide the one after it: "((b1|see ((b2))" still finds b2.
+size_t blockLabelEnd(std::string_view s, size_t pos) {
+  size_t j = pos;
+  while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+  if (j == s.size()) return std::string_view::npos;
+  const char lead = s[j];
+  const bool bar = lead == '|';
+  const bool quoted = j > pos && (lead == '"' || lead == '\'');
+  if (!bar && !quoted) return std::string_view::npos;
+  for (++j; j + 1 < s.size() && s[j] != '\n'; ++j) {
+    if (s[j] == '(' && s[j + 1] == '(') break;
+    if (bar && s.substr(j).starts_with("))")) return j;
+    // Only a quote with the closing pair right behind it ends the label, so a quoted label may
+    // hold "))" and quotes of its own.
+    if (quoted && s[j] == lead && s.substr(j + 1).starts_with("))")) return j + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Every leftmost match of open open (body char)+ label? close close, its group (the body without
+// the label) handed on. The body class excludes the closing character, so the first close after
+// the group decides; when none follows directly, label_end(s, position after the group) gives the
+// position of the closing pair behind a label, or npos.
+template <class Body, class LabelEnd, class Found>
+void scanDoubled(std::string_view s, char open, char close, Body body, LabelEnd label_end, Found found) {
   // The shortest match, such as "((a))", has five characters, so later starts need no test. The
   // bound also keeps s[i + 1] within the text.
   for (size_t i = 0; i + 4 < s.size();) {
     if (s[i] == open && s[i + 1] == open) {
       size_t j = i + 2;
       while (j < s.size() && body(s[j])) ++j;
-      if (j > i + 2 && j + 1 < s.size() && s[j] == close && s[j + 1] == close) {
-        found(s.substr(i + 2, j - i - 2));
-        i = j + 2;
-        continue;
+      if (j > i + 2) {
+        const bool closed = j + 1 < s.size() && s[j] == close && s[j + 1] == close;
+        const size_t end = closed ? j : label_end(s, j);
+        if (end != std::string_view::npos) {
+          found(s.substr(i + 2, j - i - 2));
+          i = end + 2;
+          continue;
+        }
       }
     }
     // Moves on by a single character after a failed try: in "(((a))" the start at 0 fails and the
@@ -189,11 +220,12 @@
   return trimmed(p.out);
 }
 
-// "see ((b1)), again ((b1))" gives b1 once. A mark with a blank or any other character outside
-// isIdChar is not a reference.
+// "see ((b1)), again ((b1))" gives b1 once. A label after the id is passed over, so ((b1|the plan))
+// and ((b1 "the plan")) give b1 as well. A mark with a blank or any other character outside
+// isIdChar that does not belong to such a label is not a reference.
 std::vector<std::string> parseAPIBlockRefs(std::string_view s) {
   std::vector<std::string> found;
-  scanDoubled(s, '(', ')', isIdChar, [&](std::string_view g) { found.emplace_back(g); });
+  scanDoubled(s, '(', ')', isIdChar, blockLabelEnd, [&](std::string_view g) { found.emplace_back(g); });
   std::vector<std::string> out;
   appendUniqueStrings(out, found);
   return out;
@@ -204,7 +236,7 @@
   // Only the title is kept: "[[Road Map#Intro|the map]]" loses the label at the bar, then the
   // heading at the hash, and leaves "Road Map". A mark such as "[[#Intro]]" leaves an empty title,
   // which is dropped below. A match can't run over a line end.
-  scanDoubled(s, '[', ']', [](char ch) { return ch != ']' && ch != '\n'; }, [&](std::string_view g) {
+  scanDoubled(s, '[', ']', [](char ch) { return ch != ']' && ch != '\n'; }, noLabelEnd, [&](std::string_view g) {
     g = core::TrimSpace(g);
     g = g.substr(0, g.find('|'));
     found.emplace_back(g.substr(0, g.find('#')));
@@ -216,8 +248,8 @@
 
 std::vector<blockResolvedLink> blockRefLinksFromBlockMap(const core::Json& record) {
   std::vector<blockResolvedLink> out;
-  // Only a content array is searched; ((id)) marks written as plain text are left to
-  // parseAPIBlockRefs.
+  // Only a content array is searched; ((id)) marks written as plain text, with or without a label,
+  // are left to parseAPIBlockRefs.
   if (const core::Json* c = member(record, "content"); c && c->is_array()) walkRefLinks(*c, out);
   return out;
 }
